Calling SetIndicators again on a status bar that already has a progress pane breaks that pane. It shrinks to its text width, shows its text again, and the progress control stays where it was. When a new indicator list replaces an earlier one, the progress pane should keep its width, empty text and control wherever its id now stands. If the new list lacks that id, the control should go.

SetIndicators treats every call as the first one. It overwrites ids_, clears widths_, measures each pane except the message pane from its text and hands the result to SetPaneWidths and SetPaneText. Nothing there looks at pane_ or pane_index_, so a progress pane set up by CreateProgressPane loses the width of 100 and the empty text it was given. The program calls SetIndicators first and then passes PaneIndexOf(kProgressPaneId) to CreateProgressPane, so this start-up order works. A later change of the indicators does not.

Take the ids 0, 59142, 59137 with the progress control in pane 1, followed by a second list 0, 59137, 59142. Suppose the text for 59142 is 12 wide. Today widths_[2] becomes 22, pane 2 gets that text, and pane_index_ is still 1, which is now the pane for 59137. With the change, the id 59142 is read from the old list before it is overwritten and is found at index 2 in the new one. Then widths_[2] is 100, its text is empty, pane_index_ is 2 and the control moves into that pane's rectangle, one pixel inside on each side.

I identify the pane by its id because the index has no meaning across two lists. I take the id from the old ids_ instead of assuming kProgressPaneId, since CreateProgressPane accepts any pane index. The existing control is moved, not destroyed and created anew: it is the process-wide progress target, and replacing it would end a running progress. Because the pane is 100 wide again, a bar inside the control should still fit without being placed anew.

If the new list no longer has the id, there is no pane to put the control in, and leaving it would cover some other pane. So I destroy it and reset pane_ and pane_index_. CProgressPane releases its role as progress target when it is destroyed, so a progress running at that moment ends. That is a visible effect, but a target without a pane is of no use. The old id is only read when pane_ exists and pane_index_ lies below widths_.size(). After a layout by edges widths_ is empty, so no id is looked up there and that transition keeps its present behaviour. On a first call pane_ is null, so the widths and texts come out as they do now.

A test should create the progress pane, call SetIndicators with the reordered list, and check that PaneIndex() is 2, PaneText(2) is empty, PaneRect(2) is 100 wide and Pane() is the same pointer with its geometry inside that rectangle. It is worth beginning a progress before the second call and stepping it afterwards, to pin down that the target survives. A second case should pass a list without 59142 and expect Pane() to be null and PaneIndex() to be -1. The bar has to be wide enough in these tests for the fixed widths to fit.

@@ -78,7 +78,12 @@
 }
 
 void CProgressStatusBar::SetIndicators(const std::vector<int>& ids) {
+  // A progress pane made over an earlier list is found again by its id, as its index may change.
+  // After SetPaneEdges widths_ is empty and the pane has no id to look for.
+  const bool had_progress = pane_ && pane_index_ < static_cast<int>(widths_.size());
+  const int progress_id = had_progress ? ids_[static_cast<std::size_t>(pane_index_)] : 0;
   ids_ = ids;
+  const int progress = had_progress ? PaneIndexOf(progress_id) : -1;
   widths_.clear();
   std::vector<std::string> texts;
   for (int id : ids_) {
@@ -91,7 +96,23 @@
     widths_.push_back(id == kMessagePane ? -1 : TextWidth(text) + 10);
     texts.push_back(std::move(text));
   }
+  if (progress >= 0) {
+    // The same width and empty text that CreateProgressPane gave the pane.
+    widths_[static_cast<std::size_t>(progress)] = 100;
+    texts[static_cast<std::size_t>(progress)].clear();
+  }
   SetPaneWidths(widths_);
+  if (progress >= 0) {
+    // The control is moved, not made anew, so it stays the progress target and a running progress
+    // goes on.
+    pane_index_ = progress;
+    pane_->Move(PaneRect(pane_index_).Inflate(-1, -1));
+  } else if (had_progress) {
+    // The new list has no pane for the control; it gives up its role as the target when it goes.
+    DestroyChild(pane_);
+    pane_ = nullptr;
+    pane_index_ = -1;
+  }
   for (std::size_t i = 0; i < ids_.size(); ++i) {
     SetPaneText(static_cast<int>(i), texts[i]);
     if (const unsigned key = LockKeyOf(ids_[i])) SetPaneIndicator(static_cast<int>(i), key);
